When the centre-and-two-reflections marking test or the recorded-pattern expansion test misses the sample's zone after "Calc", the failure says very little: that a row count or a flag is wrong, with at most the first solution. Have these two zone checks report how many solutions were listed, the leading ones, and the Main window's status, so that a failure can be understood from the test output. The accepted zones stay the same.

Both tests press "Calc", take the model of List1, assert that it has rows, and loop over them with a `zone` flag that becomes true when the first three columns read 0 1 -1 or 0 -1 1. The loop is the same in both, but the reporting differs. The marking test ends in a bare `EXPECT_TRUE(zone)`, so a miss prints only that `zone` is false. The recorded-pattern test adds the first solution, which is one line out of a list that may be much longer. In neither test does the row count assertion say why the list is empty.

The Main window runs the search and, like every window of the program, has a status line for one-sentence messages, which `statusText()` returns. A refused input or an empty search probably leaves its explanation there, so that text belongs in the failure. I label it as what the Main window says, because the status could also be an earlier message that has nothing to do with the search.

I could append a longer message to each `EXPECT_TRUE(zone)`, but that would keep two copies of the loop and add two copies of the message. A member of `MarkingTest` that returns `::testing::AssertionResult` fits better: the decision and its explanation stay together, and `EXPECT_TRUE` prints the explanation by itself. `RecordedPatternTest` derives from `MarkingTest`, so both tests can call it. The fixture's `lines("List1")` already collects the rows as text, so the model need not be handled here. A search can list a great many solutions, so I show at most ten and give the total count beside them.

Take an empty list first. Today `ASSERT_GT(solutions->rowCount(), 0)` reports that 0 is not greater than 0 and leaves the test. With the new check the loop finds nothing, and the failure reads that neither zone is among 0 solutions, followed by the status text. Now take a list whose only line starts with 1 1 -2. Today the marking test reports a false flag and no line at all; the new failure gives the count 1 and prints that line. A list that holds a line starting with 0 -1 1 passes before and after, wherever the line stands.

The separate row count assertion becomes redundant, because an empty list cannot contain the zone and so still fails. One difference follows: with `EXPECT_TRUE`, an empty list no longer ends the recorded-pattern test at this point, so the intensity file checks after it also run. They answer the save commands of the image window and do not read the solutions, so their results are useful in that case too. The comparison itself must stay exact, with the first three columns split on spaces and only the two opposite directions accepted, so that the check is no looser than it is today.

@@ -54,6 +54,23 @@
         QTest::mouseRelease(diff->Picture2, Qt::LeftButton, {}, b);
     }
 
+    // Whether "Calc" listed the sample's zone, [0 1 -1] or its opposite. The failure tells
+    // what was listed instead and what the Main window says about it.
+    ::testing::AssertionResult sampleZoneListed()
+    {
+        const QStringList solutions = lines("List1");
+        for (const QString& line : solutions) {
+            const QStringList zone = line.split(' ', Qt::SkipEmptyParts).mid(0, 3);
+            if (zone == QStringList{"0", "1", "-1"} || zone == QStringList{"0", "-1", "1"})
+                return ::testing::AssertionSuccess();
+        }
+        const int shown = 10; // a search can list very many
+        return ::testing::AssertionFailure()
+            << "neither 0 1 -1 nor 0 -1 1 among " << solutions.size() << " solutions; the Main window says \""
+            << main->statusText().toStdString() << "\"; at most " << shown << " of the solutions:\n"
+            << solutions.mid(0, shown).join('\n').toStdString();
+    }
+
     test::ScopedScriptedDialogs dialogs;
     image::DiffimageWindow* diff = nullptr;
 };
@@ -88,14 +105,7 @@
     EXPECT_TRUE(diff->Option1->isChecked());
 
     QTest::mouseClick(diff->Command14, Qt::LeftButton); // "Calc"
-    QAbstractItemModel* solutions = find<QListView>("List1")->model();
-    ASSERT_GT(solutions->rowCount(), 0);
-    bool zone = false;
-    for (int i = 0; i < solutions->rowCount(); ++i) {
-        const QStringList columns = solutions->index(i, 0).data().toString().split(' ', Qt::SkipEmptyParts);
-        zone |= columns.mid(0, 3) == QStringList{"0", "1", "-1"} || columns.mid(0, 3) == QStringList{"0", "-1", "1"};
-    }
-    EXPECT_TRUE(zone);
+    EXPECT_TRUE(sampleZoneListed());
 }
 
 TEST_F(MarkingTest, freshCentreMeasuresFromTheOrigin)
@@ -329,15 +339,7 @@
     EXPECT_EQ(diff->lattice().SpotState(2, 0), measure::ReflectionLattice::PositionFound);
 
     QTest::mouseClick(diff->Command14, Qt::LeftButton); // Calc
-    QAbstractItemModel* solutions = find<QListView>("List1")->model();
-    ASSERT_GT(solutions->rowCount(), 0);
-    const QStringList first = solutions->index(0, 0).data().toString().split(' ', Qt::SkipEmptyParts);
-    bool zone = false;
-    for (int i = 0; i < solutions->rowCount(); ++i) {
-        const QStringList c = solutions->index(i, 0).data().toString().split(' ', Qt::SkipEmptyParts);
-        zone |= c.mid(0, 3) == QStringList{"0", "1", "-1"} || c.mid(0, 3) == QStringList{"0", "-1", "1"};
-    }
-    EXPECT_TRUE(zone) << first.join(' ').toStdString();
+    EXPECT_TRUE(sampleZoneListed());
 
     // The three intensity files, each answered with the proposed values.
     const struct {
